When a channel name is withdrawn on one network, db_browse_tree_remove_channel stops at the first record with that name, even if that record is present only on another network. A later channel or label that does hold the name on this network stays in the tree as stale. The withdrawal should reach it.

db_browse_tree_remove_channel gets just a name and a network, so it has to work out by itself which record is meant. It goes through the channels in order, picks the first one whose own name matches or that has a matching label, and only then checks the network through clear_bit. When the bit is not set there, it returns AUD_SUCCESS at once. That is right if the name occurs once in the device, but a default name and a label, or two labels, can share a text, for example while a name moves from one channel to another and the two networks learn of it at different times.

Suppose channel 1 has the default name "Mic" on network 1 only, and channel 2, stored after it, has a label "Mic" on network 0 only. Withdrawing "Mic" on network 0 matches channel 1 today, finds no bit for network 0 and returns AUD_SUCCESS, so the label on channel 2 keeps its bit and *changed is not raised. The handler calls this function without using its result, so nothing there would notice. With the new behaviour, channel 1 is passed over, the label on channel 2 loses its bit, *changed becomes 1, and the label is reported as removed because no other network holds it.

I treat a match as final only when clear_bit actually clears something. A channel whose own name matches but is absent on this network must still have its labels looked at, since one of them may carry the same text, so that case must not skip to the next channel. Clearing every match in one call would be the other option, but one withdrawal stands for one advertised name, so I keep to the first record present on the network.

The result codes need care. A name held on other networks alone gives AUD_SUCCESS today, and falling out of the loop would turn that into DB_BROWSE_ERR_NO_CHANNEL. I therefore remember whether the name was met at all and keep the error for unknown names. A test should pin down the example above, the same clash between two labels, and both result codes with *changed left alone.

@@ -817,6 +817,7 @@
 {
 	db_browse_device *d;
 	unsigned i, j;
+	int known = 0;
 	if (!tree || !device_name || !name)
 		return AUD_ERR_INVALIDPARAMETER;
 	d = db_browse_tree_find_device(tree, device_name);
@@ -826,9 +827,11 @@
 		db_browse_channel *c = d->channels[i];
 		/* A channel's default name is tried before its labels. The union test leaves out channels
 		   known through labels alone, whose empty name would otherwise match an empty search name. */
-		if ((c->flags[DB_FLAGS_UNION] & DB_BROWSE_TYPE_MEDIA_CHANNEL) && strcmp(c->name, name) == 0) {
-			if (!clear_bit(tree, c->flags, network, DB_BROWSE_TYPE_MEDIA_CHANNEL))
-				return AUD_SUCCESS; /* present on another network only */
+		int own = (c->flags[DB_FLAGS_UNION] & DB_BROWSE_TYPE_MEDIA_CHANNEL) && strcmp(c->name, name) == 0;
+		known |= own;
+		/* A match that is absent on this network does not end the search: one of the labels below
+		   or a later channel may hold the same name here. */
+		if (own && clear_bit(tree, c->flags, network, DB_BROWSE_TYPE_MEDIA_CHANNEL)) {
 			set_changed(changed);
 			if (c->flags[DB_FLAGS_UNION] == 0)
 				c->name[0] = '\0';
@@ -844,8 +847,9 @@
 			db_browse_label *l = c->labels[j];
 			if (strcmp(l->name, name) != 0)
 				continue;
+			known = 1;
 			if (!clear_bit(tree, l->flags, network, DB_BROWSE_TYPE_MEDIA_CHANNEL))
-				return AUD_SUCCESS;
+				continue;
 			set_changed(changed);
 			if (l->flags[DB_FLAGS_UNION] == 0) {
 				/* The label leaves the array before it is reported and freed, then the channel is
@@ -862,7 +866,8 @@
 			return AUD_SUCCESS;
 		}
 	}
-	return DB_BROWSE_ERR_NO_CHANNEL;
+	/* A name that is present on other networks only is no error; there is just nothing to clear. */
+	return known ? AUD_SUCCESS : DB_BROWSE_ERR_NO_CHANNEL;
 }
 
 /* ---- Device accessors ---- */
